When ExpectHalves or ExpectQuarters fails, the message gives the one sampled colour, the expected colour and which half or quarter it was. That is too little to tell a missing quad from an edge in the wrong place or a texture repeated the wrong number of times, so the next step is usually a debugger or a temporary dump of the target.

Please make these failures say where the sample was taken and what colours the middle row holds, and where. Keep it readable for gradients. Which renderings pass must not change.

ExpectHalves reads the target, asserts that it has kSize times kSize pixels and then compares two of them, at x kSize / 4 and 3 * kSize / 4 on row kSize / 2. ExpectQuarters does the same with four samples. A failure streams only "left half", "right half" or "quarter " and an index after the two colours that EXPECT_EQ prints. The rest of the row is already in the pixels vector at that moment, but none of it reaches the person reading the output.

The cost shows in an example with kSize 64, where the left half should be (255, 0, 0, 255) and the right half (0, 255, 0, 255). Suppose the green quad is not drawn at all and red fills the whole row. The sample at x 48 is red, and the message says "right half" with red against green. Now suppose that green is drawn but starts at x 52. The sample at x 48 is red again, and the present message is exactly the same, although the two faults have different causes.

I therefore want the failure text to describe the row as runs of equal pixels, each with its first and last x. In the first case the text after the colours becomes "right half, sampled at x 48; row 32: x 0-63 (255, 0, 0, 255)". In the second case it becomes "right half, sampled at x 48; row 32: x 0-51 (255, 0, 0, 255), x 52-63 (0, 255, 0, 255)". The second text shows at once that the edge is 20 pixels too far to the right. Runs suit what these two checks are for, because halves and quarters are flat areas of colour.

Printing all 64 pixels would be simpler, but nobody reads 64 colours to find one edge. Sampling more points in the checks would also give more information, but it would make them stricter, and a rendering that passes today could then fail. I leave the sampled positions and the expected colours as they are and touch only the message. The existing words stay at the start of it, so a search for "left half" or "quarter 2" still finds the failure.

The awkward input is a gradient, or a linearly filtered texture, where almost every pixel differs from its neighbour. The runs would then be as long as the plain dump, so I stop after eight and say from which x the rest continues. With 64 different colours the text lists x 0 to x 7 one by one and ends with ", and more from x 8". Eight leaves room for the four areas of ExpectQuarters and for a pattern that repeats twice as often as intended. A run of one pixel is written as a single x, without a range.

The description is a free function in an unnamed namespace, next to the stream operator for Rgba that it relies on. It needs no state from the fixture, only the pixels, the width and the row, so the class declaration stays untouched. It compares pixels with operator==, which EXPECT_EQ already requires for Rgba. Building the text takes a string stream, so the file includes sstream and also string, which it already uses by name. Indexing the row is safe because both checks assert the size of pixels before they go on.

Passing tests should pay nothing for this. EXPECT_EQ evaluates what is streamed into it only when the comparison fails, so the row is walked only for a failure. A scoped trace would print the row with each failure in its scope as well, and it would build the text on every call, including the successful ones. The price of my choice is that a target with four wrong quarters prints the same row four times, which I accept.

The callers in the render and shading tests pass only colours and see no difference while they pass. A test of the text itself should pin down three rows: one uniform row, which gives a single run from 0 to 63, one row with an edge, where the second run starts right after the first ends, and one gradient, which stops after eight runs. The last run matters most, because it must end at width - 1 and not read into the next row.

@@ -12,6 +12,8 @@
 #include <string.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace d3d11_test {
 
@@ -20,6 +22,36 @@
 std::ostream& operator<<(std::ostream& out, const Rgba& c) {
   return out << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
 }
+
+namespace {
+
+// One row as runs of equal pixels, each with its first and last x, for the message of a failed
+// check: "row 32: x 0-31 (255, 0, 0, 255), x 32-63 (0, 255, 0, 255)". pixels holds whole rows of
+// width pixels, top row first, and has to contain row y.
+std::string DescribeRow(const std::vector<Rgba>& pixels, UINT width, UINT y) {
+  // A gradient has a run for nearly every pixel, so the text stops after this many.
+  constexpr int kMaxRuns = 8;
+  const Rgba* row = &pixels[size_t{y} * width];
+  std::ostringstream out;
+  out << "row " << y << ":";
+  UINT start = 0;
+  for (int run = 0; start < width; ++run) {
+    if (run == kMaxRuns) {
+      out << ", and more from x " << start;
+      break;
+    }
+    // end is one past the run's last pixel.
+    UINT end = start + 1;
+    while (end < width && row[end] == row[start]) ++end;
+    out << (run > 0 ? ", x " : " x ") << start;
+    if (end - start > 1) out << "-" << (end - 1);
+    out << " " << row[start];
+    start = end;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // A single requested level, 11_0, on the default adapter with no flags; the obtained level is not
 // asked for. A machine without 11_0 makes this fail, which the no-OpenGL-4.5 tests rely on.
@@ -158,17 +190,26 @@
   ASSERT_EQ(pixels.size(), size_t{kSize} * kSize);
   // With kSize 64 the samples are (16, 32) and (48, 32): the middle of each half on the middle
   // row, away from the edges a quad's rasterisation may round.
-  EXPECT_EQ(At(pixels, kSize / 4, kSize / 2), left) << "left half";
-  EXPECT_EQ(At(pixels, 3 * kSize / 4, kSize / 2), right) << "right half";
+  const UINT leftX = kSize / 4, rightX = 3 * kSize / 4, y = kSize / 2;
+  // The row is described only when a check fails: EXPECT_EQ does not evaluate its message otherwise.
+  EXPECT_EQ(At(pixels, leftX, y), left) << "left half, sampled at x " << leftX << "; "
+                                        << DescribeRow(pixels, kSize, y);
+  EXPECT_EQ(At(pixels, rightX, y), right) << "right half, sampled at x " << rightX << "; "
+                                          << DescribeRow(pixels, kSize, y);
 }
 
 void RenderTest::ExpectQuarters(const Rgba& first, const Rgba& second, const Rgba& third, const Rgba& fourth) {
   const std::vector<Rgba> pixels = ReadTarget();
   ASSERT_EQ(pixels.size(), size_t{kSize} * kSize);
   const Rgba expected[4] = {first, second, third, fourth};
+  const UINT y = kSize / 2;
   // x runs 8 + i * 16, giving 8, 24, 40 and 56 for kSize 64, the centre of each quarter of the
   // middle row.
-  for (UINT i = 0; i < 4; ++i) EXPECT_EQ(At(pixels, kSize / 8 + i * kSize / 4, kSize / 2), expected[i]) << "quarter " << i;
+  for (UINT i = 0; i < 4; ++i) {
+    const UINT x = kSize / 8 + i * kSize / 4;
+    EXPECT_EQ(At(pixels, x, y), expected[i]) << "quarter " << i << ", sampled at x " << x << "; "
+                                             << DescribeRow(pixels, kSize, y);
+  }
 }
 
 Com<ID3D11Buffer> RenderTest::MakeBuffer(UINT bindFlags, const void* data, UINT bytes) {
